The tests for the lookup combo's button panel leave two cases open: captions with gaps after two buttons, and a press on the first button once the popup has been reopened. Cover both, with shared and fixed button widths for the gaps, so that layout or index mistakes show up.

The click test ends with the popup open again and its last check on the empty glyph of button 0, so that button exists at this point but is not pressed. The layout checks probably go no further than a single gap. With one gap, code that subtracts PBSpace once whatever the number of "#" signs gives the same result as code that subtracts it per gap. Two gaps tell these apart.

For the shared width I take the captions "新增#", "修改#" and "删除" on the 185 wide custom panel, whose buttons share 183. Two gaps of 10 leave 163, so a button gets 54. The second starts at 64, the third at 64 + 54 + 10 = 128, and the third takes the remaining 55. If the space were subtracted only once, the first button would come out 57 wide and the check would fail. With pbwmCustom and a PBSpace of 4, the widths are 50 and the lefts are 0, 54 and 108. If the second gap were lost, the third button would start at 104.

I put the gaps into their own test instead of extending an existing layout test. Captions persist between popups, so changing them in the middle of a sequence would mean restoring them for whatever follows. A fresh fixture avoids that, and one caption list serves both width modes. I leave out a "#" after the last button, because I would first have to check what the panel does with the remaining width there.

The press on the first button belongs at the end of the click test, where the handler and the clicks vector are already set up and the popup is open. The new lines expect the panel to be hidden and clicks to hold {1, "修改"} followed by {0, "新增"}. Comparing the whole vector pins down the index and caption of the second press, and also that reopening the popup and changing its pictures report no click of their own. This needs no new helper or include.

@@ -98,6 +98,24 @@
     combo->SetPWidthMode(pwmGrid);
     PressDropButton(combo);
     EXPECT_EQ(combo->Panel()->Width(), combo->PopupGrid()->Width());
+}
+
+TEST_F(PanelLookup, TwoGapsEachTakeTheirSpace)
+{
+    combo->SetPWidthMode(pwmCustom);
+    Buttons({"新增#", "修改#", "删除"});
+    ShowActive();
+    PressDropButton(combo);
+    // Two gaps of 10 leave 163 of the 183 for three buttons, 54 each. The third starts at
+    // 64 + 54 + 10 = 128 and takes the rest, 55.
+    EXPECT_EQ(Layout(), (L{{0, 54, "新增"}, {64, 54, "修改"}, {128, 55, "删除"}}));
+    combo->HidePopup();
+
+    // With the fixed width of 50 the gaps only move the buttons after them.
+    combo->SetPBWidthMode(pbwmCustom);
+    combo->SetPBSpace(4);
+    PressDropButton(combo);
+    EXPECT_EQ(Layout(), (L{{0, 50, "新增"}, {54, 50, "修改"}, {108, 50, "删除"}}));
 }
 
 TEST_F(PanelLookup, PanelBelowAboveAndBetweenGridAndEdit)
@@ -176,4 +194,8 @@
     // to the local list when the test ends.
     combo->SetPBImages(nullptr);
     EXPECT_TRUE(combo->Buttons(0)->Glyph()->Empty());
-}
+    // The reopened popup's first button tells its own index and caption, once.
+    ClickAt(combo->Buttons(0), QPoint(5, 5));
+    EXPECT_FALSE(combo->Panel()->Visible());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, QString>>{{1, "修改"}, {0, "新增"}}));
+}
